The library tests are meant to prove that nothing of libcorlith.so stays in the host after a job, but some of these checks prove less than they claim. If the process's memory map cannot be read, the library counts as unloaded. The search for a leftover message box has undefined behaviour as soon as the host has any top-level widget. The null-text and empty-table-name tests trust the result of the unload call alone. Make these checks dependable: an unreadable map must fail, and both of those tests must confirm that the library is really gone.

The loop that loads and unloads the library relies on libraryMapped() to show that the library has left the process. That function opens /proc/self/maps and returns false when the open fails, and the caller then runs QVERIFY(!libraryMapped()). So "I could not look" and "I looked and it is gone" give the same answer, and that answer is the one that passes. A read that yields nothing has the same effect, because an empty byte array does not contain "/libcorlith.so".

The message box check at the end of the empty-table-name test has a different defect. It passes QApplication::topLevelWidgets().begin() and QApplication::topLevelWidgets().end() to std::none_of, but topLevelWidgets() returns a list by value. The two iterators therefore belong to two separate temporaries, and walking from one to the other is undefined behaviour. The isEmpty() test in front hides this when the host has no top-level widget. As soon as there is one, which includes the very case of a leftover QMessageBox, the walk starts in one buffer and looks for the end of another. It may read past its own list, crash or give an arbitrary answer.

For the map I want three outcomes instead of two, so I replace the bool with a small enum, LibraryMapping, whose values are Unreadable, Absent and Present. A std::optional<bool> could carry the same information, but !libraryMapped() would still compile with it and would then mean "no value", which is exactly the kind of mistake I am removing. With the enum, each caller has to name the state that it expects. I also treat empty content as Unreadable, since a running process always has mappings.

The check for absence is still only as good as the name it searches for. If the loaded library appeared in the map under some other name, the search would find nothing both before and after the unload. I therefore expect LibraryMapping::Present right after lib.load() succeeds in the loop. This shows in every cycle that the search recognises the library while it is loaded, so that Absent after lib.unload() means something. The existing search text stays as it is.

Take a run in which /proc/self/maps cannot be opened. Under the present lines libraryMapped() returns false, QVERIFY(!false) passes, and all twenty cycles say that the library was unmapped. Under the new lines libraryMapping() returns Unreadable, which is not Present, so the first cycle fails directly after the load. In a normal run the map contains "/libcorlith.so" after loading and no longer contains it after unloading, so the results are Present and then Absent, and both checks pass.

For the message box I take the list once, keep it in a const local and loop over it in a helper, messageBoxLeft(). Keeping std::none_of on a stored list would also be correct, but a plain loop reads well here and makes the separate isEmpty() case unnecessary. Suppose the host has one QMessageBox left over: today the two iterators come from different one-element lists and the outcome is undefined, while the helper finds the box, returns true and makes QVERIFY(!messageBoxLeft()) fail. With an empty list the loop does not run and the check passes, as it does today. The helper covers hidden boxes as well, because it does not ask whether the widget is visible.

The null-text test and the empty-table-name test both check the unload only with QVERIFY(lib.unload()). A successful unload call does not prove that the mapping is gone, because the dynamic loader can keep a library mapped after it has been closed successfully. I expect Absent after the unload in both tests. The host unloads the library after each job, so these paths owe the same result as the loop. They should probably meet it already, since the loop demands it after a wider set of calls.

No check becomes weaker, and the comparison of HostState in the loop stays in place after the unload. The thing to confirm by running the tests is the positive check, because it is the only new expectation about the loaded state. It should hold wherever the built file is mapped under its own name.

@@ -63,13 +63,31 @@
 
 void savedCallback(void*, const char*) {}
 
-// Whether the library is still mapped into this process.
-bool libraryMapped()
+// What the memory map of this process says about the library. A map that cannot be read says nothing,
+// which is not the same as saying that the library has gone.
+enum class LibraryMapping { Unreadable, Absent, Present };
+
+LibraryMapping libraryMapping()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/libcorlith.so");
+    QFile file(QStringLiteral("/proc/self/maps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return LibraryMapping::Unreadable;
+    const QByteArray maps = file.readAll();
+    if (maps.isEmpty())
+        return LibraryMapping::Unreadable;
+    return maps.contains("/libcorlith.so") ? LibraryMapping::Present : LibraryMapping::Absent;
+}
+
+// Whether a message box is left among the top-level widgets of the host, shown or hidden.
+bool messageBoxLeft()
+{
+    // Every call of topLevelWidgets() returns a list of its own, so one is kept for the whole search.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (qobject_cast<QMessageBox*>(w))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +134,8 @@
         for (int cycle = 0; cycle < 20; ++cycle) {
             QLibrary lib(libraryPath());
             QVERIFY2(lib.load(), qPrintable(lib.errorString()));
+            // Seen while it is loaded, so that not seeing it after the unload means something.
+            QVERIFY(libraryMapping() == LibraryMapping::Present);
             const Exports e = resolve(lib);
             QVERIFY(e.complete());
 
@@ -139,7 +159,7 @@
             // A second showing call in the same job, with no tables left.
             e.showPreview();
             QVERIFY2(lib.unload(), qPrintable(lib.errorString()));
-            QVERIFY(!libraryMapped());
+            QVERIFY(libraryMapping() == LibraryMapping::Absent);
             QVERIFY(HostState::now() == before);
         }
 
@@ -165,6 +185,7 @@
         e.showPreview();
         QCOMPARE(badTemplateHints_, hints + 1);
         QVERIFY(lib.unload());
+        QVERIFY(libraryMapping() == LibraryMapping::Absent);
     }
 
     void emptyTableNameShowsAMessageAndTheCallReturns()
@@ -188,9 +209,8 @@
         previewCloser_.start(10);
         QVERIFY(!shown.isEmpty());
         QVERIFY(lib.unload());
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return qobject_cast<QMessageBox*>(w); }));
+        QVERIFY(libraryMapping() == LibraryMapping::Absent);
+        QVERIFY(!messageBoxLeft());
     }
 
     void onlyTheSixExportsAreDynamicSymbols()
